The terminal tests check the modeless viewer and which message box is open, but not what the dialog presenter reports about modal dialogs, nor how deep an open box runs. A front end can use these values to decide who gets a key, so a wrong answer could send it to the wrong dialog with no test failing. Please cover nested modal dialogs, a message box over a modal dialog with the viewer still open, the depth of nested boxes, the change notice for modal dialogs, and which modeless dialog is reported when some are hidden.

The dialog presenter keeps two sets of open dialogs. `Modeless()` gives the first modeless dialog that is open and shown, while `Modal()` and `ModalDepth()` describe the innermost modal dialog. The viewer test asks for `dialogs.Modeless()` right after `Create` and again after `DestroyWindow`, and it does not ask about the modal side at those points. A presenter that filed the viewer as modal as well would pass those two checks.

The box test is in a similar position. It opens an inner box from inside the outer box's loop and checks which button is marked, so it knows which box `Open()` returns. It does not read `OpenDepth()`, although the presenter's header documents that value as the number of loops the box runs above. If `OpenDepth()` always gave 0, the nested part of the test would still pass.

These two depths matter together. A box and a modal dialog each run a nested loop, and they are tracked by two separate presenters. Whoever holds a key and finds both a box and a modal dialog open has to compare the depths to know which one is on top. I infer that the front end probably does this comparison, because I see no other reason for both presenters to publish a depth.

The tool for testing this is already here. `ActingWindow` runs a function from its timer, and the existing test uses it to act inside a message box's loop. `DoModal` also runs a nested loop on the calling thread and the current clock, so the same window can act inside a modal dialog. Its comment speaks only of a box's loop, so I widen it to include a dialog's loop.

One alternative is to call `DialogOpened` and `DialogClosed` on the presenter directly with made-up sessions. That would test the list handling, but not that a real `DoModal` reports its opening and closing, nor that the depth matches the loops that really run. Running real dialogs covers both, and it fits the way the box test already works with a real `MessageBoxA`.

For nested boxes, I read the outer box's depth before the inner one opens. Inside the inner box I expect that value plus one, and after the inner box has closed I expect the first value again. Suppose no loop is running when the outer box is presented. The outer depth is then 0, the inner one 1, and the depth returns to 0. Today a constant 0 goes unnoticed, whereas the new check compares 0 with 1 and fails.

I keep the expectations relative instead of writing 0 and 1 as literals. What the code promises is the order of the loops, and a test runner that itself ran inside a loop would shift both numbers equally. For the outer modal dialog I also require a depth that is not negative, because `ModalDepth()` uses -1 to mean that there is no modal dialog.

The nested dialog test follows the same shape. The outer dialog starts with `DoModal`, a timer then opens the inner one with its own `DoModal`, and a second timer presses Escape on the inner one. While the inner one is open, `Modal()` must be `&inner`, and afterwards it must be `&outer`. Enter then ends the outer dialog. The two results differ, `IDCANCEL` for the inner dialog and `IDOK` for the outer one, so a mix-up between the loops shows in the return values too.

The same test counts the calls of the change callback. Two dialogs that open and close inside each other give four notices, and I check the count at each step: 1 with the outer dialog open, 2 with the inner one open, 3 once the inner one has closed, and 4 at the end. Checking only the final 4 would miss a closing notice that comes late. `Opened()` must be 2, since it counts openings and not closings.

The mixed case puts all three kinds of window on the screen: a modeless viewer, a modal dialog and a message box owned by that dialog. While the box is open, the viewer must still be the modeless dialog and `Modal()` must still be the dialog, because neither has gone away. The box's depth must be exactly one more than the dialog's, since the box's loop runs directly above the dialog's loop. Once the box is answered, `Open()` is null and the dialog is still there to take Escape.

For the modeless dialogs, the interesting word in the presenter's header is "shown". I create a dialog from `kHiddenTemplate` first and expect `Modeless()` to stay null. With two visible dialogs open after it, the one opened first is reported. Calling `EndDialog` on that one hides it but leaves its window in existence, so the test checks that the handle is still there and that the answer moves on to `&second`. I use `EndDialog` because hiding without destroying is its documented effect on a modeless dialog.

I leave the number of change notices out of the modeless test. Whether a dialog that is created hidden counts as an opening for that callback is something I would still have to check, and the test does not need it. The modal test works with visible dialogs only, so its counts do not rest on that question.

Lifetimes need some care. The callback captures a local counter while the presenter belongs to the fixture and outlives it. I therefore declare the counter before the dialogs, so any closing notice sent from a dialog's destructor still finds it alive. Inside the timer actions I use `EXPECT` checks in the new tests, not `ASSERT`: an early return there would leave a modal loop running with nobody to end it, and the test could hang instead of failing.

No production code has to change, because each expectation follows from what the presenters and `CDialog` already document. Besides the new tests, the viewer test gains two checks that a modeless dialog leaves `Modal()` null and `ModalDepth()` at -1, and the opening comment names the dialog presenter's part. The existing checks around these places stay as they are.

@@ -1,6 +1,7 @@
 // The terminal's dialog pieces against real dialogs of the platform: where controls fall in a
 // dialog's drawing, the keys of a modal dialog done through the driver, the viewer's keys on a
-// dialog with a combo box, radio buttons and a list, and the message-box presenter's open boxes.
+// dialog with a combo box, radio buttons and a list, the message-box presenter's open boxes, and
+// the dialog presenter's modal and modeless dialogs.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -186,6 +187,8 @@
     CFormDialog viewer;
     ASSERT_TRUE(viewer.Create(kFormTemplate, &owner));
     EXPECT_EQ(dialogs.Modeless(), &viewer);
+    EXPECT_EQ(dialogs.Modal(), nullptr);  // a modeless dialog is not a modal one too
+    EXPECT_EQ(dialogs.ModalDepth(), -1);
     CZARN_TerminalViewerKeys keys;
     EXPECT_FALSE(keys.NextGroup(viewer, 1));  // no entries
     EXPECT_FALSE(keys.RightClick(viewer));    // no rows
@@ -219,8 +222,8 @@
     EXPECT_EQ(dialogs.Modeless(), nullptr);
 }
 
-// A window whose timer runs an action: a handler that acts inside a box's loop, as the terminal's
-// window does.
+// A window whose timer runs an action: a handler that acts inside the loop of a box or of a modal
+// dialog, as the terminal's window does.
 class ActingWindow final : public CWnd {
 public:
     std::function<void()> action;
@@ -244,8 +247,10 @@
     outerUser.action = [&] {
         ASSERT_NE(boxes.Open(), nullptr);
         EXPECT_EQ(boxes.Open()->Marked(), IDRETRY);
+        const int nOuterDepth = boxes.OpenDepth();
         innerUser.action = [&] {
             EXPECT_EQ(boxes.Open()->Marked(), IDOK);
+            EXPECT_EQ(boxes.OpenDepth(), nOuterDepth + 1);  // above the first box's loop
             EXPECT_FALSE(boxes.OnKey(Ch('r')));  // no Retry on it
             EXPECT_TRUE(boxes.OnKey(Sp(K::Enter)));
         };
@@ -253,6 +258,7 @@
         nInnerAnswer = MessageBoxA(nullptr, "inner", "", MB_OK);
         ASSERT_NE(boxes.Open(), nullptr);
         EXPECT_EQ(boxes.Open()->Marked(), IDRETRY);
+        EXPECT_EQ(boxes.OpenDepth(), nOuterDepth);
         EXPECT_TRUE(boxes.OnKey(Ch('r')));
     };
     outerUser.SetTimer(1, 10);
@@ -276,4 +282,92 @@
     EXPECT_EQ(boxes.Open(), nullptr);
 }
 
+TEST_F(TerminalDialogTest, TheInnermostModalDialogIsTheCurrentOneAndTheOuterOneComesBack) {
+    ActingWindow outerUser;
+    ActingWindow innerUser;
+    ASSERT_TRUE(outerUser.CreateTargetWindow());
+    ASSERT_TRUE(innerUser.CreateTargetWindow());
+    int nChanges = 0;
+    dialogs.SetOnChange([&] { ++nChanges; });
+    CFormDialog outer(kFormTemplate, &owner);
+    CFormDialog inner(kFormTemplate, &owner);
+    CZARN_TerminalDialogKeys keys;
+    INT_PTR nInnerResult = 0;
+    // Inside the first dialog's loop a second one opens; Escape ends it, then Enter the first.
+    outerUser.action = [&] {
+        EXPECT_EQ(dialogs.Modal(), &outer);
+        EXPECT_EQ(nChanges, 1);
+        const int nOuterDepth = dialogs.ModalDepth();
+        EXPECT_GE(nOuterDepth, 0);
+        innerUser.action = [&] {
+            EXPECT_EQ(dialogs.Modal(), &inner);
+            EXPECT_EQ(dialogs.ModalDepth(), nOuterDepth + 1);
+            EXPECT_EQ(nChanges, 2);
+            EXPECT_TRUE(keys.Apply(inner, Sp(K::Escape)));
+        };
+        innerUser.SetTimer(1, 10);
+        nInnerResult = inner.DoModal();
+        EXPECT_EQ(dialogs.Modal(), &outer);
+        EXPECT_EQ(dialogs.ModalDepth(), nOuterDepth);
+        EXPECT_EQ(nChanges, 3);
+        EXPECT_TRUE(keys.Apply(outer, Sp(K::Enter)));
+    };
+    outerUser.SetTimer(1, 10);
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(nInnerResult, IDCANCEL);
+    EXPECT_EQ(dialogs.Modal(), nullptr);
+    EXPECT_EQ(dialogs.ModalDepth(), -1);
+    EXPECT_EQ(nChanges, 4);
+    EXPECT_EQ(dialogs.Opened(), 2);
+}
+
+TEST_F(TerminalDialogTest, ABoxOverAModalDialogRunsRightAboveTheDialogsLoop) {
+    ActingWindow dialogUser;
+    ActingWindow boxUser;
+    ASSERT_TRUE(dialogUser.CreateTargetWindow());
+    ASSERT_TRUE(boxUser.CreateTargetWindow());
+    CFormDialog viewer;
+    ASSERT_TRUE(viewer.Create(kFormTemplate, &owner));
+    CFormDialog dialog(kFormTemplate, &owner);
+    CZARN_TerminalDialogKeys keys;
+    int nAnswer = 0;
+    dialogUser.action = [&] {
+        EXPECT_EQ(boxes.Open(), nullptr);
+        boxUser.action = [&] {
+            // The viewer and the dialog are still open below the box.
+            EXPECT_EQ(dialogs.Modeless(), &viewer);
+            EXPECT_EQ(dialogs.Modal(), &dialog);
+            EXPECT_EQ(boxes.OpenDepth(), dialogs.ModalDepth() + 1);
+            EXPECT_TRUE(boxes.OnKey(Sp(K::Enter)));
+        };
+        boxUser.SetTimer(1, 10);
+        nAnswer = MessageBoxA(dialog.GetSafeHwnd(), "complaint", "", MB_OK);
+        EXPECT_EQ(boxes.Open(), nullptr);
+        EXPECT_EQ(dialogs.Modal(), &dialog);
+        EXPECT_TRUE(keys.Apply(dialog, Sp(K::Escape)));
+    };
+    dialogUser.SetTimer(1, 10);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(nAnswer, IDOK);
+    EXPECT_EQ(dialogs.Modal(), nullptr);
+    EXPECT_EQ(dialogs.Modeless(), &viewer);
+}
+
+TEST_F(TerminalDialogTest, TheModelessDialogIsTheFirstOneThatIsShown) {
+    CFormDialog hidden(kHiddenTemplate);
+    CFormDialog first;
+    CFormDialog second(kBareTemplate);
+    ASSERT_TRUE(hidden.Create(kHiddenTemplate, &owner));
+    EXPECT_EQ(dialogs.Modeless(), nullptr);
+    ASSERT_TRUE(first.Create(kFormTemplate, &owner));
+    ASSERT_TRUE(second.Create(kBareTemplate, &owner));
+    EXPECT_EQ(dialogs.Modeless(), &first);
+    // Ended, a modeless dialog keeps its window but is hidden: the next one shown takes its place.
+    first.EndDialog(IDCANCEL);
+    EXPECT_TRUE(first.GetSafeHwnd() != nullptr);
+    EXPECT_EQ(dialogs.Modeless(), &second);
+    second.DestroyWindow();
+    EXPECT_EQ(dialogs.Modeless(), nullptr);
+}
+
 }  // namespace
